A failure from one account session can still appear as the error message of the session that replaced it. If forgetting a device fails after the user has signed out or signed in again, the old failure is shown anyway. The same happens when the device list is refused with a 401: the reason for that sign-out is set even if the user has signed in or out again while the old token was being revoked. In both cases the message should be dropped once the account has moved on, so that users do not see errors about a session they have left.

The model's rule is that an answer from the service is applied only while the session whose token made the request is still current. deleteAccount follows it by comparing session_->token with client->token after its request, and refreshDevices follows it through the local lambda sameToken. forgetDevice does not follow it: when its DELETE fails, it only asks whether the failure is a cancellation, and then it calls setErrorMessage with whatever describeFailure returns. The session may have changed during that request, because waiting for the answer lets other calls on the main actor run.

The second gap is inside refreshDevices, after the check has already passed. When the failure satisfies isSignInRequired, the function awaits signOut and then sets description again, because signOut clears the message or puts its own note there. However, signOut ends by revoking the token over the network, so there is a second wait between the token check and the last setErrorMessage. A sign-in that finishes during the revocation receives the reason why the previous session ended, although the new session is fine.

Take forgetDevice with token "A", and suppose the user signs in again with token "B" before the service answers with a denial whose message is "Device is busy". At present the failure is not a cancellation, so errorMessage_ becomes "Device is busy" under session "B". With the token check, "B" differs from "A" and the message is left as the new session has it. If the session is still "A", the same denial is shown exactly as it is today.

For the 401 case, suppose accountGeneration_ is 4 when the refusal arrives. signOut raises it to 5 and waits for the revocation, and a second signOut by the user during that wait raises it to 6. At present the reason for the first sign-out is written afterwards in any case, over whatever the second one left there. With the new check the expected value is 5 and the actual value is 6, so the function returns without writing. If nothing else happens, the value is 5, no session is set, and the reason appears as before.

The token cannot serve for this second check, because signOut itself removes the session and there is nothing left to compare. The generation does work, since signOut raises it once before its first wait, so the expected value is accountGeneration_ plus one, read just before the call. I also test session_, because a session that exists at this point can only be a newer one. That way the result does not depend on when exactly the sign-in code raises the generation. Setting the reason before the revocation would be an alternative, but it would mean splitting signOut or repeating its local half, which is more than this problem needs.

For the token comparison I prefer one small function in the anonymous namespace, isSessionOf, to a third copy of the expression. It takes the optional session and the client, so it needs no new member in the class declaration. deleteAccount and refreshDevices then use the same function, and their results do not change: a missing session or a different token still counts as outdated. A session that merely expires during a request keeps its token in session_, so its failure is still shown.

I leave the success path of forgetDevice alone. It calls refreshDevices, which obtains its own client and therefore asks on behalf of whichever session is current by then. A 401 answer to the DELETE also keeps its present treatment, which is a message without a sign-out, because changing that is a separate question.

A test should hold back the DELETE answer, replace the session, let the request fail and expect errorMessage() to be untouched. A second test should answer the list with 401, hold back the revocation, complete a new sign-in or a second sign-out, and expect no leftover reason. Each needs a counterpart in which the account does not change and the message does appear, so that the checks cannot silently suppress every failure.

@@ -44,6 +44,13 @@
 // attempt that started it.
 asio::awaitable<void> closeRequestTask(CloudDeviceAPI api, boost::uuids::uuid requestID) {
   co_await api.closeConnectionRequest(requestID);
+}
+
+// Whether `session` is still the one whose token `client` sends. An answer or a failure that comes
+// in after a sign-out or a new sign-in belongs to a session that is gone, and must not be applied
+// to the one that followed it.
+bool isSessionOf(const std::optional<CloudAccountSession>& session, const CloudDeviceAPI& client) {
+  return session && session->token == client.token;
 }
 
 // Changes only A to Z, whatever the locale: "AB-1F" becomes "ab-1f", and bytes outside ASCII stay
@@ -288,7 +295,7 @@
   co_await client->request<Acknowledgment>("", "DELETE");
   // Another session may have replaced this one during the request, and it must not be cleared
   // along with the deleted account.
-  if (!session_ || session_->token != client->token) co_return std::nullopt;
+  if (!isSessionOf(session_, *client)) co_return std::nullopt;
   bumpGeneration();
   clearAccountState();
   const int32_t status = deleteSavedSession();
@@ -304,14 +311,11 @@
 asio::awaitable<void> CloudAccountModel::refreshDevices() {
   const std::optional<CloudDeviceAPI> client = api();
   if (!client) co_return;
-  // Guards both outcomes below: neither a list nor an error obtained with an old token may reach
-  // the session that followed it.
-  const auto sameToken = [this, &client] { return session_ && session_->token == client->token; };
   std::exception_ptr failure;
   try {
     std::vector<CloudDevice> list = co_await client->request<std::vector<CloudDevice>>("devices", "GET");
     const bool cancelled = co_await isCancelled();
-    if (cancelled || !sameToken()) co_return;
+    if (cancelled || !isSessionOf(session_, *client)) co_return;
     devices_ = std::move(list);
     observers_.notify(Field::devices);
     observers_.assign(hasLoadedDevices_, true, Field::hasLoadedDevices);
@@ -323,11 +327,17 @@
     failure = std::current_exception();
   }
   const bool cancelled = co_await isCancelled();
-  if (zanvo::Task::isCancellation(failure) || cancelled || !sameToken()) co_return;
+  if (zanvo::Task::isCancellation(failure) || cancelled || !isSessionOf(session_, *client)) co_return;
   const std::string description = describeFailure(failure);
   setErrorMessage(description);
   if (isSignInRequired(failure)) {
+    // signOut raises the generation once, before it waits for the revocation. The token cannot be
+    // compared afterwards, because signOut removes the session.
+    const uint64_t signedOutGeneration = accountGeneration_ + 1;
     co_await signOut();
+    // The account changed again during the revocation, so the message is no longer this refresh's
+    // to write.
+    if (session_ || accountGeneration_ != signedOutGeneration) co_return;
     // signOut clears the message or puts its own note there, so the reason for the sign-out is set
     // again.
     setErrorMessage(description);
@@ -345,7 +355,11 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (!zanvo::Task::isCancellation(failure)) setErrorMessage(describeFailure(failure));
+    // The session may have ended or been replaced during the request, and the failure is then of no
+    // concern to whoever is signed in now.
+    if (!zanvo::Task::isCancellation(failure) && isSessionOf(session_, *client)) {
+      setErrorMessage(describeFailure(failure));
+    }
     co_return;
   }
   // The list is fetched again rather than edited here, so it shows what the server holds after the
